The weekly chart on the overview card gives each day as a bar height, a colour and a weekday label, so the view has no way to say how much was organised on a day. Next to a very busy day, small counts shrink to the same stub and look alike. Each entry of `dailyBars` should also offer `dateText`, `countText` and `sizeText`: the day's full date, its item count and its total size, written for the app's language. The count is empty for a day without items, and the size is empty when no bytes are recorded. Existing values stay as they are.

`dailyBars()` turns every `HistoricalDailyStat` into a map with three entries: `barHeight`, `fill` and `dayLabel`. The count goes into the height and decides between the two fills, but the number itself is dropped. The stat also has a `byteCount`, which is not used here at all. A view that wants to put a figure on a bar, in a tooltip or for a screen reader, therefore has nothing to show.

The height cannot stand in for the number. `barHeight` scales the count to `chartBarMaximum`, which is 44, and then raises anything lower than `chartBarMinimum`, which is 3. Take a week whose busiest day has 1234 items. That day gets 44. A day with 12 items works out at about 0.43 and is raised to 3, and a day with none is also 3. The fill separates the empty day from the other two, but 12 items and 50 items look identical, because 50 items give about 1.78, which is raised to 3 as well.

I want the figures to travel with the bar, as finished text. The entries in this map are already ready to draw, down to the translated weekday, and the quick panel's columns already have a `countText` that is empty when no count is shown. Using the same key and the same meaning for empty here keeps the two charts alike. Passing raw numbers would be shorter, but QML would then have to format them, and it would have to know the app's language setting to do that correctly.

That setting is the main point of care. The app language can differ from the system's, so a default-constructed `QLocale` could write English dates under German labels. I map the language to a locale in a file-local function, after `ZavikLocalizer::resolvedLanguage` has dealt with the follow-the-system choice. `QuickHistoryPresentation::dayLabel` probably has a similar mapping behind it, but it hands back only the finished weekday, so I cannot borrow the locale from it. If `resolvedLanguage` ever returned `system` itself, the function falls back to `QLocale::system()`, which is the sensible reading of that value.

For the count I use `QLocale::toString`, which groups digits as the language does: 1234 becomes "1.234" in German and "1,234" in English. For the size, `formattedDataSize` does the scaling and the unit. I ask for one decimal and the SI format, so 2400000 bytes reads "2,4 MB" in German. The default would be two decimals and binary units such as MiB, which is more precision than a small chart needs and a less familiar unit for file sizes. The date is the locale's long format, since the bar already has the short weekday.

The two empty cases are separate. A day with no items gets an empty `countText`, so the view can leave the figure out and does not have to print a zero above a stub. The size depends on `byteCount` alone, because items can be counted while their bytes come to zero, and "0 bytes" next to a real count would look like a mistake. `dateText` is filled in for an empty day too, because the date is still true of it. I convert the stat's date to local time before taking its calendar day, because the days are local ones and a value held in UTC could otherwise name the neighbouring day.

No new signal wiring is needed. The texts are derived from the metrics and the language, and the handler for `appLanguageChanged` already emits `metricsChanged`, which makes the view read the bars again. The comment there explains this by naming day labels and pinned rule rows, so it should name the day details as well. The comment in `barHeight` mentions only a count of 0 being raised to 3, and I want it to say that small counts are raised too, since that is the reason for the text.

The existing values must not move. The `barHeight` and `fill` expressions stay as they are, and `dayLabel` gets the same language, now read once before the loop and shared with the locale. The order of the days also stays, because it is still the loop over `recentDailyStats`. Code that looks up a field by key gets what it gets today. A test that compared a complete map would notice the three extra entries, which I should still check for.

Tests should pin a German week with 1234 items and 2400000 bytes on one day, expecting "1.234" and "2,4 MB", and a day with nothing, expecting an empty count and size but a filled date. A day with items and zero bytes should have a count and no size. Switching the language and reading again should change the texts, and it is worth asserting that two small counts with equal heights have different count texts. German and English are safer for literal expectations than French, whose grouping separator is a special space.

The card does not show anything new by this alone. The QML has to read the new keys, and the header's comment that lists the keys of `dailyBars` should be extended when that happens. Until then the additional entries are harmless: building them costs one locale and a few short strings for each of the seven days.

@@ -4,6 +4,7 @@
  * because the setters wire the sources' signals to this object's own. The undo flag alone is kept
  * between reads, since finding it means looking through the logs. With no store the lists are
  * empty and the texts use the system language; with no update service the update button is off.
+ * Each bar of the chart also carries its day's date, item count and size as text.
  */
 #include "ui/sidebar/sidebar_overview_presentation.h"
 
@@ -13,7 +14,50 @@
 #include "ui/shell/app_version_text.h"
 #include "ui/tray/quick_history_presentation.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The locale a day's date and figures are written in. It follows the app's language, so that they
+// match the card's texts even where the system uses another language.
+QLocale dayDetailLocale(ZavikLanguage language)
+{
+    switch (ZavikLocalizer::resolvedLanguage(language)) {
+    case ZavikLanguage::english: return QLocale(QLocale::English);
+    case ZavikLanguage::simplifiedChinese: return QLocale(QLocale::Chinese, QLocale::China);
+    case ZavikLanguage::japanese: return QLocale(QLocale::Japanese);
+    case ZavikLanguage::korean: return QLocale(QLocale::Korean);
+    case ZavikLanguage::french: return QLocale(QLocale::French);
+    case ZavikLanguage::german: return QLocale(QLocale::German);
+    case ZavikLanguage::italian: return QLocale(QLocale::Italian);
+    case ZavikLanguage::spanish: return QLocale(QLocale::Spanish);
+    case ZavikLanguage::system: break;
+    }
+    return QLocale::system();
+}
+
+QString dayDateText(const HistoricalDailyStat &stat, const QLocale &locale)
+{
+    // The days are local ones, so the calendar day is taken in local time.
+    return locale.toString(stat.date.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// Empty for a day without items: the view shows no count then.
+QString dayCountText(const HistoricalDailyStat &stat, const QLocale &locale)
+{
+    return stat.itemCount >= 1 ? locale.toString(stat.itemCount) : QString();
+}
+
+// Empty when no bytes are recorded, which can be so on a day with items too.
+QString daySizeText(const HistoricalDailyStat &stat, const QLocale &locale)
+{
+    if (stat.byteCount < 1) return QString();
+    return locale.formattedDataSize(stat.byteCount, 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 SidebarOverviewPresentation::SidebarOverviewPresentation(QObject *parent) : QObject(parent) {}
 
@@ -29,8 +73,8 @@
     if (m_store) {
         connect(m_store, &ZavikStore::historicalOrganizationMetricsChanged, this,
                 &SidebarOverviewPresentation::metricsChanged);
-        // Day labels and pinned rule rows are built with the language too, so the bars and the
-        // rules must be read again along with the texts.
+        // Day labels, day details and pinned rule rows are built with the language too, so the bars
+        // and the rules must be read again along with the texts.
         connect(m_store, &ZavikStore::appLanguageChanged, this, [this] {
             Q_EMIT textsChanged();
             Q_EMIT metricsChanged();
@@ -68,7 +112,8 @@
 double SidebarOverviewPresentation::barHeight(qint64 count, qint64 divisor)
 {
     // With a divisor of 10, a count of 5 gives 5 * 44 / 10 = 22; a count of 0 is raised to 3. The
-    // divisor must be above zero.
+    // divisor must be above zero. Beside a much busier day, small counts are raised to 3 as well, so
+    // the height alone cannot tell them apart; the bar's count text does.
     return std::max(double(count) * chartBarMaximum / double(divisor), chartBarMinimum);
 }
 
@@ -84,12 +129,17 @@
     // days they show.
     const HistoricalOrganizationMetrics metrics = m_store->historicalOrganizationMetrics();
     const qint64 divisor = QuickHistoryPresentation::maxDailyItems(metrics);
+    const ZavikLanguage shown = language();
+    const QLocale locale = dayDetailLocale(shown);
     QVariantList bars;
     for (const HistoricalDailyStat &stat : metrics.recentDailyStats)
         bars.append(QVariantMap{
             {QStringLiteral("barHeight"), barHeight(stat.itemCount, divisor)},
             {QStringLiteral("fill"), stat.itemCount >= 1 ? QStringLiteral("accent") : QStringLiteral("ringTrack")},
-            {QStringLiteral("dayLabel"), QuickHistoryPresentation::dayLabel(stat.date, language())}});
+            {QStringLiteral("dayLabel"), QuickHistoryPresentation::dayLabel(stat.date, shown)},
+            {QStringLiteral("dateText"), dayDateText(stat, locale)},
+            {QStringLiteral("countText"), dayCountText(stat, locale)},
+            {QStringLiteral("sizeText"), daySizeText(stat, locale)}});
     return bars;
 }
 
